In a long run the test scene loses its stars. They drift toward the last column frame by frame, and once a star has passed the right edge it never comes back, so every sufficiently late frame shows none of them. The stars are there to make a wrongly reordered image easy to spot, so late frames are weaker test images than early ones.

Stars that leave the frame should come round again from the opposite side, for negative frame numbers too. No star should ever appear cut in two at opposite edges, and frames should stay as they are until a star has left completely.

MakeScene places each star by taking its dCol fraction of lCols - 1 and adding dDrift, which is the frame number times a step of at least one column. Nothing bounds that sum. The box around the star is clamped to the frame, with c0 at least 0 and c1 at most lCols - 1, so a star that has drifted too far ends up with c0 greater than c1. Its box is then empty and it adds nothing, in that frame and in every later one.

A 256 by 256 frame shows how soon this happens. The step is one column per frame, dSigma is 2.56 and lReach is 11. A star whose dCol is 0.24 starts at column 61.2. In frame 205 it stands at 266.2, so c0 is 255 and its box still touches the last column. In frame 206 it stands at 267.2, c0 becomes 256 while c1 stays 255, and the star is gone. Even a star that started at column 0 would be gone from frame 267 on.

This matters because the scene exists to make a wrongly reordered image easy to spot. Both callers, the example program and the crash test, pass a running index as the frame number, so a long enough run gets past this point. Smaller frames get there sooner, because the step never falls below one column. What remains then is the gradient, the noise and the corner marker, and the moving landmarks are missing.

The obvious remedy is to take the column modulo lCols. I decide against it, because a star near the edge would then either jump from one side to the other while still bright, or have to be drawn half at the last column and half at column 0. A star split across opposite edges is just what an image with swapped or rotated columns looks like. A correct frame would then imitate the very fault that the scene should reveal.

Instead I let the stars run on a loop that is wider than the frame. WrapColumn starts the loop at -(lReach + 1) and gives it a length of lCols + 2 * lReach + 1, so it ends at lCols + lReach. These limits follow from the box arithmetic: at lCols + lReach the value of c0 is lCols, which is past the last column, and at -(lReach + 1) the value of c1 is -1, which is before the first. A star therefore leaves completely on one side before it enters on the other, and one position per star is still enough.

For the same 256 by 256 frame the loop begins at -12 and is 279 columns long. In frame 206 the star with dCol 0.24 moves from 267.2 to -11.8, where its box reaches just column 0 and its light there is negligible. It then moves into view one column per frame. A star with dCol 0.70 has an unwrapped column of 384.5 in that frame. Today it is far outside, whereas with the loop it stands at 105.5, well inside the image.

The formula subtracts dLoop times the floor of the number of loops completed. While a star is still on its first pass that floor is 0, so dCol comes back exactly as it went in, without a rounding step that could alter a pixel. Frames in which no star has left yet thus keep their positions and boxes. Using floor rather than fmod also settles negative frame numbers without a separate branch: in frame -74 the star with dCol 0.24 would be at -12.8, and it wraps to 266.2 at the right edge.

Very small frames deserve a thought. lReach is at least 4, because dSigma never falls below 0.8, so on a frame a few columns wide the stretch outside the image is longer than the image itself. There the stars can all be out of view, or nearly so, for some frames before they return. I accept that, since a shorter loop would bring back the jump or the split. The loop length is also positive for a width of zero, so the division stays safe.

The placement now has enough substance to stand on its own, so I move it into PlaceStars, next to WrapColumn in the anonymous namespace. Placed has to move there as well, because a function outside MakeScene returns it. The drift is needed for placement alone and goes along, while MakeScene keeps dSigma and lReach and passes the reach on. The comment on dCol in Star should now say that the fraction holds for frame 0.

A test should compare frame 0 and a few early frames with today's pixels, since they must be identical. It should also look at a frame well past the first pass, such as frame 279 of a 256 by 256 scene. One whole loop is complete there, so the stars should stand where they stood in frame 0, while the noise differs because it depends on the frame number.

@@ -13,7 +13,7 @@
 
 struct Star {
     double dRow; // position as a fraction of the rows
-    double dCol; // and of the cols
+    double dCol; // and of the cols, in frame 0
     double dPeak;
 };
 
@@ -32,6 +32,40 @@
     return static_cast<int>(h % 97u) - 48;
 }
 
+// A star as it stands in one frame.
+struct Placed {
+    double dRow;
+    double dCol;
+    double dPeak;
+    long r0, r1, c0, c1; // the box beyond which the star adds nothing
+};
+
+// Brings a drifted column back onto a loop that is wider than the frame by the reach of a
+// star on either side. A star thus leaves one edge completely before it enters at the other:
+// cut in two, it would look like an image whose columns are wrongly reordered.
+double WrapColumn(double dCol, long lCols, long lReach) {
+    const double dFirst = -(lReach + 1.0); // the box ends just before column 0
+    const double dLoop = lCols + 2.0 * lReach + 1.0;
+    // On the first pass the floor is 0 and dCol stays exactly as it is.
+    return dCol - dLoop * std::floor((dCol - dFirst) / dLoop);
+}
+
+// The stars of frame number dFrame. Each keeps to its row and drifts by the same step per
+// frame, coming round again after it has left the frame.
+std::vector<Placed> PlaceStars(long lRows, long lCols, long lReach, int dFrame) {
+    const double dDrift = std::max(1.0, lCols / 256.0) * dFrame;
+    std::vector<Placed> vStars;
+    for (const Star& star : kStars) {
+        const double dRow = star.dRow * (lRows - 1);
+        const double dCol = WrapColumn(star.dCol * (lCols - 1) + dDrift, lCols, lReach);
+        vStars.push_back({dRow, dCol, star.dPeak, std::max(0L, static_cast<long>(dRow) - lReach),
+                          std::min(lRows - 1, static_cast<long>(dRow) + lReach),
+                          std::max(0L, static_cast<long>(dCol) - lReach),
+                          std::min(lCols - 1, static_cast<long>(dCol) + lReach)});
+    }
+    return vStars;
+}
+
 } // namespace
 
 void MakeScene(unsigned short* pFrame, int dRows, int dCols, int dFrame) {
@@ -42,25 +76,10 @@
     const double dRowSpan = std::max(1L, lRows - 1);
     const double dColSpan = std::max(1L, lCols - 1);
 
-    struct Placed {
-        double dRow;
-        double dCol;
-        double dPeak;
-        long r0, r1, c0, c1; // the box beyond which the star adds nothing
-    };
     const long lShort = std::min(lRows, lCols);
     const double dSigma = std::max(0.8, lShort / 100.0);
     const long lReach = static_cast<long>(std::ceil(4.0 * dSigma));
-    const double dDrift = std::max(1.0, lCols / 256.0) * dFrame;
-    std::vector<Placed> vStars;
-    for (const Star& star : kStars) {
-        const double dRow = star.dRow * (lRows - 1);
-        const double dCol = star.dCol * (lCols - 1) + dDrift;
-        vStars.push_back({dRow, dCol, star.dPeak, std::max(0L, static_cast<long>(dRow) - lReach),
-                          std::min(lRows - 1, static_cast<long>(dRow) + lReach),
-                          std::max(0L, static_cast<long>(dCol) - lReach),
-                          std::min(lCols - 1, static_cast<long>(dCol) + lReach)});
-    }
+    const std::vector<Placed> vStars = PlaceStars(lRows, lCols, lReach, dFrame);
 
     // A square with a pennant along row 0: its shape shows flips and transposes alike.
     const long lSide = std::max(2L, lShort / 8);
